Buttons on the system statistics bar go grey without saying why. The cause may be an open log, a logging mode that rules out the NVRAM read, a target without a dynamic read, or a request that is still waiting for its answer. The user sees the same grey button in each case and cannot tell whether to wait or to change something.

Hovering over a button greyed for one of these reasons should show the reason and, while a request is pending, which request it is. A button that is enabled again should show no such hint. Status texts and the rules for greying stay as they are.

The constructor greys buttons in three separate situations. It greys readDynamic_ when access_.HasDynamicRead() is false, all five buttons when loggingState returns kLoggingStateLogOpen, and read_ when loggingMode returns kLoggingModeNoNvramRead. EnableButtons adds a fourth, because StartRequest calls it with false while an answer is outstanding. Each of these places only calls setEnabled, so the reason is known at that moment and then lost. The user is left with a grey button that could mean "wait" or "this will not work here".

The status line is not a good place for the reason. StartRequest writes "Reading..." there whatever kind it is given, and other code may depend on that wording, so I leave it alone. The line is also shared by the whole bar, whereas two buttons can be grey for different reasons at the same time. A tool tip belongs to one button, takes no room in the fixed layout, and Qt shows it over a disabled widget as well. That last point matters, since disabled buttons are exactly the ones that need explaining.

The main risk is a stale hint, meaning a button that works again but still claims to be blocked. I therefore want the enabled state and the tool tip set together by one small helper, SetButtonState, which clears the tip whenever it enables the button. Separate setToolTip calls beside the existing setEnabled calls would also work, but the next person to change one could easily forget the other. The helper needs nothing from the view, so it fits in the unnamed namespace and the class declaration stays as it is.

For a pending request, EnableButtons can derive the text from pending_ instead of taking another parameter. StartRequest already assigns pending_ before it calls EnableButtons(false), so the right kind is in place. That order now carries meaning, and a short comment should say so. Deriving the text also keeps the signature unchanged, which matters because the view's tests call EnableButtons(false) and EnableButtons(true) directly. If it is called with false while pending_ is kNone, there is no request to name, so the tip is empty and the button is simply grey as it is today.

The dynamic read needs separate treatment. Without support for it, readDynamic_ stays grey even after EnableButtons(true), so telling the user to wait for an answer would be misleading. Its reason should be the missing support both during a request and after it. Where support exists, it follows the other request buttons.

Take a reset on a target that has the dynamic read. StartRequest receives kReset, which is 3, and today read_, reset_, clearFlag_ and readDynamic_ go grey with no tool tip while the status reads "Reading...". With the new behaviour the same four are grey and each says "Waiting for the answer to the reset request.". When EnableButtons(true) follows, all four are enabled and their tips are empty. On a target without the dynamic read, readDynamic_ says "This target has no dynamic read." throughout.

In the constructor more than one condition can hold. With a log open, all five buttons get "Not available while a log is open.", which replaces the dynamic-read text on readDynamic_. If the logging mode is also 2, read_ ends with the logging-mode text, because that check comes last. Either reason would be true in such a case, so I keep the existing order of the checks and do not combine texts. cancelAutoRead_ is not touched by EnableButtons, so once an open log has greyed it, both its state and its hint persist.

Tests should build the view with loggingState returning 2 and check the tip on all five buttons, then with loggingMode returning 2 and check read_ alone. They should also call StartRequest with kRead, kReset and kClearFlag, compare the tips, and confirm that they are gone after EnableButtons(true). A target without a dynamic read deserves its own case, since readDynamic_ must keep its tip there. I still have to check that the answer and time-out paths set pending_ back before they enable the buttons, although an enabled button gets an empty tip in any case.

@@ -27,6 +27,32 @@
 namespace {
 constexpr int kLoggingStateLogOpen = 2;
 constexpr int kLoggingModeNoNvramRead = 2;
+
+// The reasons a greyed button gives in its tool tip.
+constexpr const char* kLogOpenHint = "Not available while a log is open.";
+constexpr const char* kLoggingModeHint = "Not available in the current logging mode.";
+constexpr const char* kNoDynamicReadHint = "This target has no dynamic read.";
+
+// The reason while a request waits for its answer; empty when none does.
+const char* WaitingHint(int pending) {
+    switch (pending) {
+    case CStatisticView::kRead:
+        return "Waiting for the answer to the read request.";
+    case CStatisticView::kReset:
+        return "Waiting for the answer to the reset request.";
+    case CStatisticView::kClearFlag:
+        return "Waiting for the answer to the clear flag request.";
+    default:
+        return "";
+    }
+}
+
+// Sets state and tool tip together, so an enabled button never keeps an old reason. Qt shows the
+// tool tip of a disabled widget too.
+void SetButtonState(QPushButton* button, bool enable, const char* reason) {
+    button->setEnabled(enable);
+    button->setToolTip(enable ? QString() : QString::fromLatin1(reason));
+}
 
 // The casts match the two %d of the format. A 12-byte answer for a 40-byte structure ends in "(12
 // < 40).".
@@ -85,15 +111,15 @@
             context_.closeFrame();
     }
     if (!access_.HasDynamicRead())
-        readDynamic_->setEnabled(false);
+        SetButtonState(readDynamic_, false, kNoDynamicReadHint);
     if (context_.registerWindow)
         context_.registerWindow(Ref());
     if (context_.loggingState && context_.loggingState() == kLoggingStateLogOpen) {
         for (QPushButton* b : {read_, reset_, clearFlag_, readDynamic_, cancelAutoRead_})
-            b->setEnabled(false);
+            SetButtonState(b, false, kLogOpenHint);
     }
     if (context_.loggingMode && context_.loggingMode() == kLoggingModeNoNvramRead)
-        read_->setEnabled(false);
+        SetButtonState(read_, false, kLoggingModeHint);
 }
 
 CStatisticView::~CStatisticView() {
@@ -126,16 +152,20 @@
 // "Cancel Auto Read" is left out, so a request under way does not grey it. The dynamic read comes
 // back only if the access object supports it.
 void CStatisticView::EnableButtons(bool enable) {
-    read_->setEnabled(enable);
-    reset_->setEnabled(enable);
-    clearFlag_->setEnabled(enable);
-    readDynamic_->setEnabled(enable && access_.HasDynamicRead());
+    const char* waiting = WaitingHint(pending_);
+    SetButtonState(read_, enable, waiting);
+    SetButtonState(reset_, enable, waiting);
+    SetButtonState(clearFlag_, enable, waiting);
+    // Missing support outlasts any request, so it is the reason given even while one is pending.
+    const bool dynamic = access_.HasDynamicRead();
+    SetButtonState(readDynamic_, enable && dynamic, dynamic ? waiting : kNoDynamicReadHint);
 }
 
 // Call it only after the send has succeeded: a failed send then leaves pending_, the buttons and
 // the timer as they were. Starting a running timer restarts it, so the new request gets the full
 // 5000 ms.
 void CStatisticView::StartRequest(int kind) {
+    // Set before EnableButtons, which names the pending request in the tool tips.
     pending_ = kind;
     EnableButtons(false);
     SetStatus("Reading...");
